Load, Store and ResetToDefaults in CShellSettings each carry their own hand-written run of the same settings. A setting added to one and forgotten in another compiles without complaint, and then it is not loaded, not saved or not reset. The runs already disagree: Store writes the Bates template names for the context-menu extension, while ResetToDefaults writes the template lists without those names.

Keep the pairing of plain settings with their fields, and what a reset does with each, in one place. A reset should also write the Bates names. Loaded, stored and default values must otherwise stay as they are.

CShellSettings keeps plain fields, and three functions move values between those fields and the settings. Load copies each setting into its field, Store copies each field except ReceiveAdvertising and LanguageChangePending back, and ResetToDefaults puts most of the settings back to their defaults and closes with a Load. Each function spells out the whole run by hand, so a setting such as BatchViewInverse is named in all three.

The trouble is that nothing ties the three runs together. If someone adds a field and forgets Store, the user's change disappears at the next start. If they forget ResetToDefaults, the old value survives a reset, because the closing Load reads it straight back from the setting. Every variant compiles, and the mistake only shows when somebody uses that one setting in that one way.

The runs have in fact already drifted apart. Store calls StoreBatesNames after StoreBatesTemplates, while ResetToDefaults calls StoreBatesTemplates alone. The comment in ResetToDefaults says that writing the lists keeps templates changed since the last Store, so a reset is a moment when a changed Bates list can reach the settings. The separate list of names, which the context-menu extension reads, is not written at that moment.

Take two Bates templates, "Case" and "Exhibit", where "Exhibit" has been added in memory since the last Store. With the present lines, ResetToDefaults writes both templates, but the BatesNames value still holds only "Case" unless some other code has written it in between. With the new lines it holds both names once the reset is done. A dialog may well call StoreBatesNames itself after a change, which still has to be checked, but the reset should not depend on that.

I want one list that pairs a setting with its field, and I want all three functions to go through it. A function template, VisitPlainSettings, does this: it calls a visitor once per pair, and each function supplies a small generic lambda. Load assigns setting.Get() to the field, Store passes the field to setting.Set(), and ResetToDefaults ignores the field. These are the same expressions as today, so the conversions between setting types and field types are unchanged.

The obvious alternative is an array of binding objects with virtual load, store and reset operations. The fields have several types, among them int, bool, CRect, CUnicodeString and an array of strings, so that would need a class template, a base class and either pointers to members or construction per instance. A macro list would be shorter, but it is harder to step through and hides the types. The visitor needs neither, and the compiler still checks every pair.

Reset is where the settings really differ. Most of them take SetDefault. MRURecognitionLanguages is set to an empty array instead, and MergeRect and CreateRect keep their stored values and only drop the cached copy through Invalidate. I want that decision to stand beside the setting, so each entry also carries a reset kind: CResetToDefault, CResetToEmptyList or CResetKeepsStored.

The kinds are separate types and not values of an enum for a practical reason. With an enum, the reset lambda would contain a switch, and all its branches would be compiled for every setting. Each setting would then have to offer SetDefault, Invalidate and a Set that takes a string array, which an integer setting does not. With types, only the member that belongs to the entry is instantiated, so each setting is asked for exactly the operation it is asked for today.

The third argument also helps whoever adds the next setting. An entry without a reset kind does not compile, because the visitors take three parameters. A new field that gets no entry at all still goes unnoticed, so this is not complete protection. But it replaces three chances to forget with one, and a forgotten entry is easier to notice, because the setting then neither loads nor stores.

Not everything belongs in the list. ReceiveAdvertising comes from another setup object and is never stored, so Load keeps reading it separately. LanguageChangePending is not a stored value. The template lists have their own load and store functions with a section argument, so they stay outside too. For writing them I use a small helper, StoreTemplateLists, which writes the stamp templates, the Bates templates and then the Bates names. Store and ResetToDefaults both call it, and that is what closes the gap with the names.

The order inside Load needs some care. EnableBatesStamping is narrowed to false when BatesTemplates is empty, so the narrowing must come after both the stored switch and the template list have been read. The visit runs near the top and LoadBatesTemplates follows it, which keeps that condition. A stored true with no templates still ends as false in the field, and a stored true with one template still ends as true. The check for an empty TransformOpenPath also runs after the visit, so it sees the loaded path.

In Store and ResetToDefaults the plain settings are now written before the template lists, where today the two are interleaved. All of these writes still happen while the CRegistryWriteBatch object is alive. The plain settings and the template lists are probably stored under different names, so the final contents do not depend on which goes first. In ResetToDefaults the message box marks are still reset afterwards, and Load still comes last, which its comment requires.

The task-window rectangles deserve a second example. Suppose MergeRect is stored as 0, 0, 800, 600 and nothing has set it since. Today a reset calls Invalidate on the setting, and the closing Load reads 0, 0, 800, 600 again. The new entry for MergeRect carries CResetKeepsStored, whose Apply makes the same Invalidate call, so the result is the same rectangle. Had I given it CResetToDefault by mistake, the window would lose its place, so that entry is worth a test of its own.

Tests should pin down three things. First, a round trip that gives every plain field a distinctive value, calls Store, clears the fields and calls Load should bring all of them back, with one Bates template present so that EnableBatesStamping can remain true. Second, a reset should empty MRURecognitionLanguages and leave the stored MergeRect and CreateRect alone. Third, a Bates template added in memory should appear in BatesNames after ResetToDefaults. The print pane calls GetShellSettings().ResetToDefaults(), and neither that call nor any signature changes.

@@ -5,6 +5,9 @@
  * before the first such call. ResetToDefaults works the other way round: it writes the defaults to
  * the settings and then calls Load so that the fields follow. Load also replaces values that
  * cannot be used, such as a language without resources or an empty open folder.
+ * VisitPlainSettings pairs each setting that is copied as it is with its field and names what a
+ * reset does with it. Load, Store and ResetToDefaults all go through that list, so a new setting
+ * of this sort is entered there and nowhere else in this file.
  */
 #include "Options/Settings/ShellSettings.h"
 
@@ -38,6 +41,63 @@
 
 const int englishLanguage = 0;
 
+// The reset kinds: what ResetToDefaults does with a setting. Each kind is a type of its own, so
+// that a setting has to offer only the operation its kind calls.
+struct CResetToDefault {
+    template <class TSetting>
+    static void Apply(TSetting& setting) {
+        setting.SetDefault();
+    }
+};
+
+// For a list of texts that a reset leaves without any element.
+struct CResetToEmptyList {
+    template <class TSetting>
+    static void Apply(TSetting& setting) {
+        setting.Set(OxObj::CArray<CUnicodeString>());
+    }
+};
+
+// The stored value stays. Only the cached copy goes, so the next Get reads the stored one.
+struct CResetKeepsStored {
+    template <class TSetting>
+    static void Apply(TSetting& setting) {
+        setting.Invalidate();
+    }
+};
+
+// Calls visit(setting, field, reset kind) for each setting whose value is copied as it is. TShell
+// is const CShellSettings when the fields are only read. The template lists are not here, as they
+// have load and store functions of their own, and neither is ReceiveAdvertising, which is never
+// written.
+template <class TShell, class TVisitor>
+void VisitPlainSettings(TShell& shell, TVisitor visit) {
+    visit(Settings::InterfaceLanguage, shell.InterfaceLanguage, CResetToDefault());
+    visit(Settings::CurrentStampTemplate, shell.CurrentStampTemplate, CResetToDefault());
+    visit(Settings::EnableBatesStamping, shell.EnableBatesStamping, CResetToDefault());
+    visit(Settings::CurrentBatesTemplate, shell.CurrentBatesTemplate, CResetToDefault());
+    visit(Settings::BatesMargins, shell.BatesMargins, CResetToDefault());
+    visit(Settings::FrameRect, shell.FrameRect, CResetToDefault());
+    visit(Settings::FrameCmdShow, shell.FrameCmdShow, CResetToDefault());
+    visit(Settings::BatchViewInverse, shell.BatchViewInverse, CResetToDefault());
+    visit(Settings::ShowOpenImagePreview, shell.ShowOpenImagePreview, CResetToDefault());
+    visit(Settings::MRURecognitionLanguages, shell.MRURecognitionLanguages, CResetToEmptyList());
+    visit(Settings::LastRecognitionLanguageID, shell.LastRecognitionLanguageID, CResetToDefault());
+    visit(Settings::TransformOpenPath, shell.TransformOpenPath, CResetToDefault());
+    visit(Settings::ShowZENTUTips, shell.ShowTips, CResetToDefault());
+    // The task windows keep their places.
+    visit(Settings::MergeRect, shell.MergeRect, CResetKeepsStored());
+    visit(Settings::CreateRect, shell.CreateRect, CResetKeepsStored());
+}
+
+// Writes both template lists and, with them, the names for the context-menu extension, so that
+// the names always follow the Bates templates that were just written.
+void StoreTemplateLists(const CShellSettings& shell) {
+    StoreStampTemplates(shell.StampTemplates, StampsSection);
+    StoreBatesTemplates(shell.BatesTemplates, BatesSection);
+    shell.StoreBatesNames();
+}
+
 } // namespace
 
 // The pointer is set only when it was null, so a second object never displaces the first.
@@ -70,29 +130,17 @@
 
 void CShellSettings::Load() {
     ReceiveAdvertising = receiveAdvertising.Get();
-    InterfaceLanguage = Settings::InterfaceLanguage.Get();
+    // Takes the values as they are stored. The ones that cannot be used are replaced further down,
+    // so this has to come before those checks.
+    VisitPlainSettings(*this, [](auto& setting, auto& field, auto) { field = setting.Get(); });
     // Not a stored value; each load starts with no change pending.
     LanguageChangePending = false;
-    CurrentStampTemplate = Settings::CurrentStampTemplate.Get();
     LoadStampTemplates(StampTemplates, StampsSection);
-    EnableBatesStamping = Settings::EnableBatesStamping.Get();
-    CurrentBatesTemplate = Settings::CurrentBatesTemplate.Get();
     // The templates must be loaded before the switch is narrowed below. A stored true with an
     // empty list becomes false in the field, and the next Store writes that false.
     LoadBatesTemplates(BatesTemplates, BatesSection);
     // Stamping needs a template to stamp with.
     EnableBatesStamping = EnableBatesStamping && !BatesTemplates.IsEmpty();
-    BatesMargins = Settings::BatesMargins.Get();
-    FrameRect = Settings::FrameRect.Get();
-    FrameCmdShow = Settings::FrameCmdShow.Get();
-    BatchViewInverse = Settings::BatchViewInverse.Get();
-    ShowOpenImagePreview = Settings::ShowOpenImagePreview.Get();
-    MRURecognitionLanguages = Settings::MRURecognitionLanguages.Get();
-    LastRecognitionLanguageID = Settings::LastRecognitionLanguageID.Get();
-    TransformOpenPath = Settings::TransformOpenPath.Get();
-    ShowTips = Settings::ShowZENTUTips.Get();
-    MergeRect = Settings::MergeRect.Get();
-    CreateRect = Settings::CreateRect.Get();
     // Written straight to the settings, as no field holds it, and only when it is still set.
     if (Settings::FirstRun.Get()) {
         Settings::FirstRun.Set(false);
@@ -131,24 +179,8 @@
 void CShellSettings::Store() const {
     // Every setting of the program is stored in one write of the settings file.
     Win::CRegistryWriteBatch oneWrite;
-    Settings::InterfaceLanguage.Set(InterfaceLanguage);
-    Settings::CurrentStampTemplate.Set(CurrentStampTemplate);
-    StoreStampTemplates(StampTemplates, StampsSection);
-    Settings::EnableBatesStamping.Set(EnableBatesStamping);
-    Settings::CurrentBatesTemplate.Set(CurrentBatesTemplate);
-    StoreBatesTemplates(BatesTemplates, BatesSection);
-    Settings::BatesMargins.Set(BatesMargins);
-    StoreBatesNames();
-    Settings::FrameRect.Set(FrameRect);
-    Settings::FrameCmdShow.Set(FrameCmdShow);
-    Settings::BatchViewInverse.Set(BatchViewInverse);
-    Settings::ShowOpenImagePreview.Set(ShowOpenImagePreview);
-    Settings::MRURecognitionLanguages.Set(MRURecognitionLanguages);
-    Settings::LastRecognitionLanguageID.Set(LastRecognitionLanguageID);
-    Settings::TransformOpenPath.Set(TransformOpenPath);
-    Settings::ShowZENTUTips.Set(ShowTips);
-    Settings::MergeRect.Set(MergeRect);
-    Settings::CreateRect.Set(CreateRect);
+    VisitPlainSettings(*this, [](auto& setting, const auto& field, auto) { setting.Set(field); });
+    StoreTemplateLists(*this);
 }
 
 // The whole list is built anew from the templates in their current order, so renamed or removed
@@ -163,26 +195,11 @@
 
 void CShellSettings::ResetToDefaults() {
     Win::CRegistryWriteBatch oneWrite;
-    Settings::InterfaceLanguage.SetDefault();
-    Settings::CurrentStampTemplate.SetDefault();
+    // Only the settings change here; the fields follow in the closing Load.
+    VisitPlainSettings(*this, [](auto& setting, auto&, auto reset) { reset.Apply(setting); });
     // The closing Load reads the template lists from the settings again. Writing the lists in
     // memory first keeps templates that were changed since the last Store.
-    StoreStampTemplates(StampTemplates, StampsSection);
-    Settings::EnableBatesStamping.SetDefault();
-    Settings::CurrentBatesTemplate.SetDefault();
-    Settings::BatesMargins.SetDefault();
-    StoreBatesTemplates(BatesTemplates, BatesSection);
-    Settings::FrameRect.SetDefault();
-    Settings::FrameCmdShow.SetDefault();
-    Settings::BatchViewInverse.SetDefault();
-    Settings::ShowOpenImagePreview.SetDefault();
-    Settings::MRURecognitionLanguages.Set(OxObj::CArray<CUnicodeString>());
-    Settings::LastRecognitionLanguageID.SetDefault();
-    Settings::TransformOpenPath.SetDefault();
-    Settings::ShowZENTUTips.SetDefault();
-    // The task windows keep their places: only their cached copies go.
-    Settings::MergeRect.Invalidate();
-    Settings::CreateRect.Invalidate();
+    StoreTemplateLists(*this);
     ResetMessageBoxMarks();
     // Has to come last: it brings the new defaults into the fields, which would otherwise put the
     // old values back at the next Store.
